When the field matcher falls back on list order, it ignores the fields' type letters. A date field can land in a text field although an unpaired date field stands further down. This affects data fields in keyed data, standard fields that take a free field in either direction, and free fields matched with free fields.

Fields of the same type should be tried first, and whatever is left should still pair in list order regardless of type. When open fields are scarce, a type match may therefore win over an earlier field of another type. Lists with a single type must keep today's pairings.

Three places in the matcher choose a partner by position: the data-field loop in `keyedData`, the search for a slot in `freeFieldRule`, and the search in `freeToFreeRule`. Each walks the other side from index 0 and stops at the first unpaired row of the right category. The category is the data class in the first case and `kFreeField` in the other two. None of them looks at `type`, although every `FieldRow` carries that letter.

The map code says nothing useful about the content at these points. One data field is as good as another to the loop, and a free field has no standard meaning at all. The type letter is the best remaining hint in the row, and ignoring it means that a date can be mapped to a text field while the text goes to the date field.

Take keyed data with two data-class source rows, row 0 of type 'D' and row 1 of type 'A', and two data-class target rows, row 0 of type 'A' and row 1 of type 'D'. Under the present loop, source 0 takes target 0 and source 1 takes target 1, so both pairs cross types. With a same-type pass first, source 0 skips target 0 and takes target 1, and source 1 then takes target 0. Nothing is left for the second pass.

The simplest fix would be to let each row look for its own type and fall back at once to any open row. I decide against that, because an early row without a type match can then take a slot that a later row needs. Suppose the source has free fields 'D' and 'A', and the target has free fields 'A' and 'T', all whole fields. Today 'D' takes target 0 and 'A' takes target 1, and an immediate fallback gives the same poor result. With two full passes, 'D' finds nothing in the first pass and 'A' takes target 0, after which 'D' takes target 1 in the second pass.

The two passes have one consequence that callers can notice. If a 'D' standard field comes before an 'A' standard field and the only open free field is an 'A', today the 'D' field gets it and the 'A' field stays unpaired. With the new order the 'A' field gets it and the 'D' field stays unpaired. I accept this, since the value then goes into a field of its own type, but it changes which row is left out and not just which partner it gets.

Type must remain a preference and not become a requirement. A date whose only open partner is a text field is paired today, and a text field can probably hold it well enough. The second pass therefore ignores the type and takes the first open row in list order, exactly as the present search does.

The three searches differ only in the category test, so I put the search into one static helper, `firstOpen`. It takes the list, the row to compare with, the `sameType` switch and a predicate. `keyedData` passes its existing `isData` lambda, and the free-field rules pass a small `isFree` test. This keeps the type comparison in one place. `keyedData` holds both passes itself, while the free-field rules take `sameType` as a parameter and `run` calls them twice, which leaves the long body of `freeFieldRule` at its present indentation.

`freeToFreeRule` needs more care than a replaced search. It returns as soon as no free field is open, which is right while any free field will do. In the same-type pass, a missing 'D' slot says nothing about a later 'A' row, so the rule has to go on to the next source row. In the second pass, going on is merely a little extra work, because each remaining row finds nothing either. A slot that is a continuation part still leaves the source row unpaired in that pass, as it does now.

`freeFieldRule` also has the handling of a slot inside a split group, which may move the pairing of the group's first part or skip the row. I leave that logic alone. A row skipped there in the first pass gets another try in the second, where the first open free field of any type may be a usable one. A moved pairing goes to another part of the same group without a type check. The parts of one field probably share a type, so I see no reason to complicate the move.

If all rows have the same type letter, the first pass makes the same choices as the present code. The second pass then adds nothing in any of the rules. A row fails only when no slot is open or the first open slot is unusable, and a failure changes no state, so the rows after it fail in the same way. Repeating the search meets the same state and ends the same way. This matters because lists built without setting `type` get 'A' everywhere from the default in `FieldRow`.

No return value is involved. The sync engine falls back to its own default map when `MatchFieldLists` returns nonzero, and the table file code checks for nonzero as well. The preference only decides which partner indices are written, so neither caller has to change. Field maps computed for lists with mixed types can come out differently from before, and that is the purpose.

Tests should pin the crossed keyed-data example with partners 1 and 0, and the free-field example in which 'A' takes target 0 and 'D' takes target 1. A standard date field with only a text free field open should still be paired, in both directions. The scarce case with one 'A' slot should show that the 'A' field wins over the earlier 'D' field. A list with uniform types should keep plain list order. For `freeToFreeRule`, a first source row without any open slot of its type must not stop a later row from finding one.

@@ -43,6 +43,19 @@
     T()[j].partner = static_cast<int16_t>(i);
     return true;
   }
+  static bool isFree(const FieldRow& r) { return r.mapCode == kFreeField; }
+  // Index of the first unpaired row of l that accept() takes, or -1. With sameType, only rows with
+  // the type letter of `like` count. The rules that go by list order search once with sameType and
+  // once without it, so the type is a preference and never a requirement.
+  template <typename Accept>
+  static int32_t firstOpen(const FieldList& l, const FieldRow& like, bool sameType, Accept accept) {
+    for (size_t j = 0; j < l.rows.size(); ++j) {
+      const FieldRow& r = l.rows[j];
+      if (r.partner != -1 || (sameType && r.type != like.type)) continue;
+      if (accept(r)) return static_cast<int32_t>(j);
+    }
+    return -1;
+  }
   void unpair(FieldList& side, FieldList& other, int32_t i) {
     int16_t p = side.rows[i].partner;
     // The other side's link is cleared only if it is in range and points back to i, so a one-sided
@@ -71,8 +84,8 @@
   int32_t description(int32_t f, int32_t t, int32_t b, int32_t n);
   int32_t toDoDates();
   void sameCodeRule();
-  void freeFieldRule(bool sourceToTarget);
-  void freeToFreeRule();
+  void freeFieldRule(bool sourceToTarget, bool sameType);
+  void freeToFreeRule(bool sameType);
   void fixedPairsRule();
   void splitFieldRule();
 
@@ -134,14 +147,13 @@
     return f && (f->classMask & kClassDataField);
   };
   // Each remaining unpaired data-class source row takes the first unpaired data-class target row
-  // in list order, whatever its code.
-  for (size_t i = 0; i < S().size(); ++i) {
-    if (S()[i].partner != -1 || !isData(S()[i])) continue;
-    for (size_t j = 0; j < T().size(); ++j) {
-      if (T()[j].partner == -1 && isData(T()[j])) {
-        pair(static_cast<int32_t>(i), static_cast<int32_t>(j));
-        break;
-      }
+  // of its own type in list order, whatever its code. Rows left over then take the first one of
+  // any type.
+  for (bool sameType : {true, false}) {
+    for (size_t i = 0; i < S().size(); ++i) {
+      if (S()[i].partner != -1 || !isData(S()[i])) continue;
+      int32_t j = firstOpen(tgt_, S()[i], sameType, isData);
+      if (j >= 0) pair(static_cast<int32_t>(i), j);
     }
   }
   return 0;
@@ -303,7 +315,7 @@
   }
 }
 
-void Matcher::freeFieldRule(bool sourceToTarget) {
+void Matcher::freeFieldRule(bool sourceToTarget, bool sameType) {
   FieldList& from = sourceToTarget ? src_ : tgt_;
   FieldList& to = sourceToTarget ? tgt_ : src_;
   // Lets one loop serve both directions while pair() still always receives (source, target)
@@ -316,14 +328,9 @@
     if (row.partner != -1 || row.hidden() || isAppOrFree(row.mapCode)) continue;
     const StandardField* f = standard(row.mapCode);
     if (!f || !(f->classMask & kClassTakesFreeField)) continue;
-    int32_t free = -1;
-    // Takes the first unpaired free-field row on the other side.
-    for (size_t j = 0; j < to.rows.size(); ++j) {
-      if (to.rows[j].mapCode == kFreeField && to.rows[j].partner == -1) {
-        free = static_cast<int32_t>(j);
-        break;
-      }
-    }
+    // Takes the first unpaired free-field row on the other side, in the sameType pass only one
+    // with the type of this row.
+    int32_t free = firstOpen(to, row, sameType, isFree);
     if (free < 0) continue;
     // If the free slot is a continuation part whose group's first part is already paired, that
     // pairing moves to the group's last part before the slot is used; it is skipped when the slot
@@ -345,20 +352,13 @@
   }
 }
 
-void Matcher::freeToFreeRule() {
+void Matcher::freeToFreeRule(bool sameType) {
   for (size_t i = 0; i < S().size(); ++i) {
     if (S()[i].mapCode != kFreeField || S()[i].part != 1 || S()[i].partner != -1) continue;
-    int32_t free = -1;
-    for (size_t j = 0; j < T().size(); ++j) {
-      if (T()[j].mapCode == kFreeField && T()[j].partner == -1) {
-        free = static_cast<int32_t>(j);
-        break;
-      }
-    }
-    // Stops as soon as the target has no unpaired free field left; a free slot that is a
-    // continuation part leaves the source row unpaired.
-    if (free < 0) return;
-    if (T()[free].part == 1) pair(static_cast<int32_t>(i), free);
+    int32_t free = firstOpen(tgt_, S()[i], sameType, isFree);
+    // Finding no slot does not end the pass, because a later source row may have another type. A
+    // free slot that is a continuation part leaves the source row unpaired in this pass.
+    if (free >= 0 && T()[free].part == 1) pair(static_cast<int32_t>(i), free);
   }
 }
 
@@ -456,9 +456,11 @@
   // The general rules run in a fixed order, and each one sees the pairings made before it; the
   // split rule runs last so it can regroup those pairings.
   sameCodeRule();
-  freeFieldRule(true);
-  freeFieldRule(false);
-  freeToFreeRule();
+  // The free-field rules make a full pass over same-type partners before they take any type, so a
+  // row without a type match cannot take a slot that a later row of the slot's type could use.
+  for (bool sameType : {true, false}) freeFieldRule(true, sameType);
+  for (bool sameType : {true, false}) freeFieldRule(false, sameType);
+  for (bool sameType : {true, false}) freeToFreeRule(sameType);
   fixedPairsRule();
   splitFieldRule();
   return 0;
